The basket that the data-set helper tests run on falls short of its own description. Its comment promises two float-ish columns, but it builds only SEC and STOKADI. It also turns a negative SEC into null, so a stored -1 cannot be tested.

Please make the basket match its description, and let null and -1 be separate cases. The tests should then confirm that SeciliVarmi stops on a row whose name and amounts belong together, that selected rows can be taken one after another until none remain, and that FloatAlanBicimle formats both amount columns. Program behaviour stays as it is.

SepetKur is the fixture behind the SeciliVarmi cases, and its comment and body disagree. The comment describes SEC, STOKADI and two float-ish columns, while the body calls AddField twice, once for SEC and once for STOKADI. Anyone who relies on the comment and asks the basket for an amount gets nothing useful, because FieldByName throws when a field is absent. I can either correct the comment or supply the columns.

I prefer to supply the columns. A basket without amounts is a weak stand-in for the data these helpers serve, since one helper finds the selected row and another formats float fields. With amounts present, both helpers can be exercised on the same data set. Trimming the comment would make it true but would leave the tests as thin as they are now.

The second weakness is how the fixture represents null. SepetKur takes a vector of int and calls SetNullAt for any value below zero. The case with {0, 2, -1} therefore stores 0, 2 and null, and no input to the fixture can store -1. The two situations differ: a null cell has no value, while -1 is a real integer that is not 1. An implementation that treated -1 as selected would pass these cases.

std::optional<int> expresses this directly. std::nullopt means null and every integer is stored as given. The existing brace lists such as {1, 0} still work, because an int converts to an optional and the vector's initializer_list constructor is preferred. Choosing another sentinel, such as a very large number, would only move the blind spot to a different value.

For the input {0, 2, -1} the present fixture produces a null third row. With the optional type the same list stores -1 there, so the case has to name std::nullopt to keep its null row. I write it as {0, 2, std::nullopt, -1}, which keeps the null check and adds the stored negative. The expected result remains false, with the cursor past the last row.

Two further inputs are worth having in the table. One is a single row whose SEC is null, where VeriVarmi is true and SeciliVarmi is false. The other is {std::nullopt, -1, 2, 1, 1}, where three different non-matching values precede two matches. The scan has to pass rows 1 to 3 and stop at RecNo 4, which also shows that the first match wins over the one in row 5.

When a match is found, the present assertions check RecNo and the value of SEC. That shows where the cursor is, but it does not show that the other fields are read from the same row. A caller of SeciliVarmi probably goes on to read the name or the amount, so I also compare STOKADI, FIYAT and TUTAR. Each row needs distinct values for that, otherwise a wrong row could look right.

I derive the amounts from the 1-based row position: FIYAT is 1000.5 times the position and TUTAR is twice FIYAT. For {0, 1, 1} the match is row 2, so the name is "stok 2", FIYAT is 2001 and TUTAR is 4002. All of these values are exactly representable as double, so plain EXPECT_EQ is sufficient. The thousands and the half also make the formatted texts informative later.

The comment above the SeciliVarmi cases says that the scan starts from the first row. A natural consequence is that selected rows can be handled one at a time: find one, clear its SEC, and ask again. I want a test for that sequence, because it depends on the scan restarting after every edit. With {1, 0, std::nullopt, 1, 2, 1} the stops must be rows 1, 4 and 6, and the next call must return false.

Inside that sequence I ask twice before clearing SEC. The second call must return the same row, which would fail if the search continued from the current record. Summing TUTAR over the three stops gives 2001 + 8004 + 12006 = 22011, so a skipped or repeated row also changes the total. The clearing goes through Edit, SetAsInteger and Post, since the field writers are allowed only between Edit and Post.

The end of the sequence deserves its own check. After the failed scan the cursor is past the last row, and that is the least favourable place to start the next scan from. Setting SEC to 1 in row 2 at that point and calling SeciliVarmi again must give true with RecNo 2. I also confirm that the null in row 3 and the 2 in row 5 survive, and that all six rows are still there.

For FloatAlanBicimle, the display texts checked today come from one column, TUTAR. With a basket that has FIYAT and TUTAR as ftFloat, a loop that stopped after the first float field would be caught. Both must carry "#,###,##0.00", while SEC and STOKADI keep an empty format. Under Turkish settings row 3 shows "3.001,50" and "6.003,00", and its underlying numbers stay 3001.5 and 6003. Calling the helper a second time should give the same result.

That makes two tests that need Turkish regional settings. The present test saves BicimAyarlari in onceki and restores it by hand on its last line. If FieldByName threw in between, the restoring call would be skipped and later tests would run with the changed settings. The same applies to an early return from an ASSERT, which the basket test uses. A small scope object that restores the settings in its destructor covers both tests, and it is safer than repeating the save and restore calls.

Everything here stays within the tests, and no existing expectation is dropped. The new expectations rest on what the headers state: SeciliVarmi moves to the first row whose SEC is 1, and float fields show the grouped two-decimal format. I leave out the display text of a null amount, because the headers do not say what it is and I would have to check that separately. The only new dependencies are the standard headers optional and vector.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/core/sayibicim.h"
 #include "platform/core/veriseti.h"
@@ -73,33 +75,52 @@
 
 namespace {
 
-// A basket-like data set: SEC, STOKADI and two float-ish columns; rows given as SEC values
-// (-1 for null).
-void SepetKur(TClientDataSet& ds, const std::vector<int>& secimler, bool ac = true) {
+// The amounts of the basket row at konum (1-based), different in every row and exact as double.
+double SatirFiyati(int konum) { return 1000.5 * konum; }
+double SatirTutari(int konum) { return 2 * SatirFiyati(konum); }
+
+// A basket-like data set: SEC, STOKADI and the float columns FIYAT and TUTAR; rows given as SEC
+// values (std::nullopt for null, any number is stored as it is).
+void SepetKur(TClientDataSet& ds, const std::vector<std::optional<int>>& secimler, bool ac = true) {
   ds.ClearFields();
   const int sec = ds.AddField(QStringLiteral("SEC"), TFieldType::ftInteger);
   const int ad = ds.AddField(QStringLiteral("STOKADI"), TFieldType::ftString, 50);
-  for (std::size_t i = 0; i < secimler.size(); ++i) {
+  const int fiyat = ds.AddField(QStringLiteral("FIYAT"), TFieldType::ftFloat);
+  const int tutar = ds.AddField(QStringLiteral("TUTAR"), TFieldType::ftFloat);
+  for (const auto& secim : secimler) {
     const int r = ds.AppendRow();
-    // A negative selection stores null in SEC, giving a row that must not count as selected.
-    if (secimler[i] < 0) ds.SetNullAt(r, sec);
-    else ds.SetIntAt(r, sec, secimler[i]);
-    ds.SetTextAt(r, ad, QStringLiteral("stok %1").arg(i + 1));
+    if (secim) ds.SetIntAt(r, sec, *secim);
+    else ds.SetNullAt(r, sec);
+    ds.SetTextAt(r, ad, QStringLiteral("stok %1").arg(r + 1));
+    ds.SetFloatAt(r, fiyat, SatirFiyati(r + 1));
+    ds.SetFloatAt(r, tutar, SatirTutari(r + 1));
   }
   if (ac) ds.Open();
 }
+
+// Turkish regional settings for the length of a scope; the earlier ones come back at its end.
+class TurkceAyarlar {
+ public:
+  TurkceAyarlar() : onceki_(BicimAyarlari()) { BicimAyarlariKur(TFormatSettings::Turkce()); }
+  ~TurkceAyarlar() { BicimAyarlariKur(onceki_); }
+  TurkceAyarlar(const TurkceAyarlar&) = delete;
+  TurkceAyarlar& operator=(const TurkceAyarlar&) = delete;
+
+ private:
+  const TFormatSettings onceki_;
+};
 
 }  // namespace
 
 // VeriVarmi is true only for an open data set with at least one row. SeciliVarmi scans from the
 // first row and stops at the first SEC equal to 1, so RecNo shows that row (2 for {0,1,1}); SEC
-// values such as 2 or null do not count, and with no match the cursor ends past the last row.
+// values such as 2, -1 or null do not count, and with no match the cursor ends past the last row.
 // Moving to the last row first proves the scan restarts from the top. Null pointers give false for
 // both.
 TEST(Utils, VeriVarmiVeSeciliVarmi) {
   struct Durum {
     const char* ad;
-    std::vector<int> secimler;
+    std::vector<std::optional<int>> secimler;
     bool ac;
     bool veri, secili;
     int konum;  // RecNo after SeciliVarmi (1-based), 0 to skip
@@ -107,7 +128,9 @@
   const Durum durumlar[] = {
       {"kapali", {1, 1}, false, false, false, 0},
       {"bos", {}, true, false, false, 0},
-      {"hic secili yok", {0, 2, -1}, true, true, false, 0},
+      {"hic secili yok", {0, 2, std::nullopt, -1}, true, true, false, 0},
+      {"tek satir, SEC null", {std::nullopt}, true, true, false, 0},
+      {"null, -1 ve 2 atlanir", {std::nullopt, -1, 2, 1, 1}, true, true, true, 4},
       {"ikinci satir secili", {0, 1, 1}, true, true, true, 2},
       {"ilk satir secili", {1, 0}, true, true, true, 1},
       {"son satir secili", {0, 0, 0, 1}, true, true, true, 4},
@@ -122,12 +145,50 @@
     if (d.secili) {
       EXPECT_EQ(ds.RecNo(), d.konum);
       EXPECT_EQ(ds.FieldByName("SEC")->AsInteger(), 1);
+      // the other fields are read from the same row
+      EXPECT_EQ(ds.FieldByName("STOKADI")->AsString(), QStringLiteral("stok %1").arg(d.konum));
+      EXPECT_EQ(ds.FieldByName("FIYAT")->AsFloat(), SatirFiyati(d.konum));
+      EXPECT_EQ(ds.FieldByName("TUTAR")->AsFloat(), SatirTutari(d.konum));
     } else if (d.veri) {
       EXPECT_TRUE(ds.Eof());  // stands after the last row
     }
   }
   EXPECT_FALSE(VeriVarmi(static_cast<TClientDataSet*>(nullptr)));
   EXPECT_FALSE(SeciliVarmi(static_cast<TClientDataSet*>(nullptr)));
+}
+
+// Selected rows are taken one at a time: SeciliVarmi gives the same row until its SEC is cleared,
+// then the next one, and false when none is left. A row selected after that failed scan is found
+// again, although the cursor stands past the last row.
+TEST(Utils, SeciliSatirlarSirayla) {
+  TClientDataSet ds;
+  SepetKur(ds, {1, 0, std::nullopt, 1, 2, 1});
+  const int sec = ds.FieldByName(QStringLiteral("SEC"))->Index();
+  double toplam = 0;
+  for (const int konum : {1, 4, 6}) {
+    SCOPED_TRACE(konum);
+    ASSERT_TRUE(SeciliVarmi(ds));
+    EXPECT_EQ(ds.RecNo(), konum);
+    ASSERT_TRUE(SeciliVarmi(ds));  // nothing changed, so the same row
+    EXPECT_EQ(ds.RecNo(), konum);
+    toplam += ds.FieldByName(QStringLiteral("TUTAR"))->AsFloat();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("SEC"))->SetAsInteger(0);
+    ds.Post();
+  }
+  EXPECT_EQ(toplam, 22011.0);  // 2001 + 8004 + 12006
+  EXPECT_FALSE(SeciliVarmi(ds));
+  EXPECT_TRUE(ds.Eof());
+
+  // the rows that were never selected are as they were
+  EXPECT_TRUE(VeriVarmi(ds));
+  EXPECT_EQ(ds.RecordCount(), 6);
+  EXPECT_TRUE(ds.IsNullAt(2, sec));
+  EXPECT_EQ(ds.IntAt(4, sec), 2);
+
+  ds.SetIntAt(1, sec, 1);
+  EXPECT_TRUE(SeciliVarmi(ds));
+  EXPECT_EQ(ds.RecNo(), 2);
 }
 
 // Without a SEC column SeciliVarmi returns false, and VeriVarmi still sees the row.
@@ -159,8 +220,7 @@
   FloatAlanBicimle(static_cast<TClientDataSet*>(nullptr));  // nothing to do, no crash
 
   // under Turkish regional settings
-  const TFormatSettings onceki = BicimAyarlari();
-  BicimAyarlariKur(TFormatSettings::Turkce());
+  const TurkceAyarlar ayarlar;
   const int tutar = ds.FieldByName(QStringLiteral("TUTAR"))->Index();
   const std::pair<double, const char*> degerler[] = {{1234567.5, "1.234.567,50"}, {0, "0,00"}, {-12.345, "-12,35"}};
   for (const auto& [deger, metin] : degerler) {
@@ -168,5 +228,30 @@
     ds.SetFloatAt(r, tutar, deger);
     EXPECT_EQ(ds.DisplayTextAt(r, tutar), QString::fromUtf8(metin)) << deger;
   }
-  BicimAyarlariKur(onceki);
-}
+}
+
+// In the basket both float columns get the format, SEC and STOKADI keep an empty one, and the
+// selected row shows its own amounts. The numbers themselves stay, and a second call gives the
+// same result.
+TEST(Utils, FloatAlanBicimleSepette) {
+  const TurkceAyarlar ayarlar;
+  TClientDataSet ds;
+  SepetKur(ds, {0, std::nullopt, 1});
+  for (int cagri = 1; cagri <= 2; ++cagri) {
+    SCOPED_TRACE(cagri);
+    FloatAlanBicimle(ds);
+    for (const char* ad : {"FIYAT", "TUTAR"})
+      EXPECT_EQ(ds.FieldByName(QString::fromLatin1(ad))->DisplayFormat(), QStringLiteral("#,###,##0.00")) << ad;
+    for (const char* ad : {"SEC", "STOKADI"})
+      EXPECT_EQ(ds.FieldByName(QString::fromLatin1(ad))->DisplayFormat(), QString()) << ad;
+
+    ASSERT_TRUE(SeciliVarmi(ds));
+    EXPECT_EQ(ds.RecNo(), 3);
+    const TField* fiyat = ds.FieldByName(QStringLiteral("FIYAT"));
+    const TField* tutar = ds.FieldByName(QStringLiteral("TUTAR"));
+    EXPECT_EQ(fiyat->DisplayText(), QStringLiteral("3.001,50"));
+    EXPECT_EQ(tutar->DisplayText(), QStringLiteral("6.003,00"));
+    EXPECT_EQ(fiyat->AsFloat(), SatirFiyati(3));
+    EXPECT_EQ(tutar->AsFloat(), SatirTutari(3));
+  }
+}
